The bar record tests mostly check one job with one bar in play. Outside the steel cases, none has a second job in the database, so an import that touched another job's bars, pieces, machining or print rows would pass. None selects bars repeatedly within one file, or checks remnants on several bars. The comment on stopped files also contradicts its case: it says the stopped bar row stays, while the case expects an empty table. Please cover what an import must leave alone, including after a stop in job mode, and correct the comment.

The table describes the bar, selection and remnant records mainly by what one file does to its own job. That is the easy half. The importer writes into tables that hold every job of the plant, so the other half is what a file must not touch. The non-steel cases say nothing about that, because J1 is the only job whose rows they ever have in the database.

The comment above the table is the first thing to settle. It says that in job mode a stopped bar row stays as far as it was read. `TwoDigitProfileStops` expects `{kProf, ""}`, and `kProf` selects three columns, so even a half-filled row would produce text with commas in it. An empty string means there is no row. The case is the check that runs, and it agrees with the importer's documented use of one transaction per import call. I therefore correct the comment and keep the expectation.

One stopped bar on the first line is a weak proof of that rule, though. The table would also be empty if the importer merely never stored the bar it was reading, while still keeping the bars before it. I want a file whose first bar and piece are good and whose third line stops. With `KB 001L01000`, `KTN0001` and `KB 002T123L01000`, two-digit profile numbers leave `3L01000` unread, so the report names line 3, column 10, and both the bar and the piece query must come back empty.

The second stop case is a job delivered again. The first file gives bar 1 a raw length of 100, with one machined piece. The second file is `KB 001T123L02000`, which stops at `3L02000`. By then the override has probably already begun to clear old pieces, so this is where a missing roll-back would do damage. The expected state is the first delivery: raw length `100`, piece `1,1` and one machining row. I keep both cases in job mode, because in separate mode the step after a failed file deletes what the job wrote and would hide the difference.

For the isolation cases I need a second job that resembles J1 closely enough to be confused with it. The setup function `otherJob` imports job A through the real importer. It has bars 1 and 2, a machined piece 1, a piece 2 and a remnant with a print row. Using the importer is better than raw inserts such as the one in `oldRow`, since job A then has everything a genuine job has and cannot pass for orphaned print data.

`LosName` has to be part of those queries, otherwise bar 1 of job A and bar 1 of J1 look alike in the result. `kJobBars` and `kJobPcs` add it to the bar and piece columns. The statements have no ORDER BY, so I choose the data to make the order harmless: A sorts before J1 and is also imported first, and the numbers rise within each job.

The override cases show the benefit most clearly. J1 is delivered with bar 1 at 100 and a machined piece, then again with `KB 001L02000` and `KTN0004`. The bars must read `A,1,300;A,2,400;J1,1,200`, and the one remaining machining row is job A's. If the override cleared old pieces by bar number alone, piece 1 of job A would vanish, and `OverrideOwnBar` would still pass today because no such piece exists there. A second case does the same with a bar chosen by `KS`. There the piece is machined in both deliveries, so the count is 2.

Selection needs more than one step per file. A file that declares bars 1 and 2, selects 1, adds a piece, then selects 2 and adds two more must give `1,1;2,2;3,2`. An importer that honoured only the first selection would give bar 1 for every piece. I add the steel counterpart too, because each steel piece also takes its bar's steel name, and a stale name could survive a correct bar number.

Two selection edges are worth fixing in place. A bar that `KS` itself created must be found by the next `KS` of the same number, so `KS 009L01234` followed by `KS 009L09999` leaves one bar at `123.4`, with both pieces on bar 9. And a bar number that exists only in job A must not be selected: `KS 002L01234` in J1 creates a J1 bar at 123.4, while job A's bar 2 keeps 400.

Remnants follow the current bar, so I check them together with the raw lengths in `kRestLen`. With lengths 5000, 6000 and 7000, and remnants on the first two bars only, the rows are `1,500,150;2,600,75;3,700,~`. The `~` matters, because it shows that the last bar does not inherit the previous remnant. A related case goes back to bar 1 by `KS` and expects the remnant there, with bar 2 still Null.

`LabelPrintRows` prints one remnant and skips the other, because its second record has `D0`. So it cannot show that a second printed remnant leaves the first one's row alone. If the old print rows were cleared at every remnant, that case would still pass. With `D1` on both, the result has to hold rows 12 and 13 and no longer the old row 99. Another case keeps job A's print row 11 next to J1's row 12, which pins the deletion to the job being read.

I considered splitting the table into one suite per record type, but that would rename existing tests without checking anything more. All existing cases and their expectations stay as they are, and the new ones sit beside their relatives. I have only read the importer's interface for this, so the full suite still has to be run. If one of the new expectations fails, I would first look for a real leak between bars or jobs before touching the expected text.

@@ -34,6 +34,8 @@
 const char* const kStPcBar = "SELECT StabNr, StahlName FROM StahlTeiledaten";
 const char* const kTools = "SELECT COUNT(*) FROM Werkzeugdaten";
 const char* const kPcBar = "SELECT TeileNr, StabNr FROM Teiledaten";
+const char* const kJobBars = "SELECT LosName, StabNr, Rohlaenge FROM Stabdaten";
+const char* const kJobPcs = "SELECT LosName, TeileNr, StabNr FROM Teiledaten";
 const std::vector<const char*> kTwice = {"KB 001L01000", "KTN0001W0100100", "KTN0002", "KB 002", "KTN0003W0100100",
                                          "--",           "KB 001L02000",    "KTN0004"};
 const std::vector<const char*> kSteelTwice = {"KB 001",  "KTN0001", "KTN0002", "KB 002",
@@ -48,16 +50,22 @@
 {
     r.exec(QStringLiteral("INSERT INTO Druckdaten (LosName, TeileNr, Etikettendaten) VALUES ('J1', 99, 'old')"));
 }
+// Job A, imported before J1: two bars, a machined piece and a remnant's print row that J1 must leave alone.
+void otherJob(PieceImport& r)
+{
+    r.import(crlf({"KB 001L03000", kP1W, "KRN0011D1", "KB 002L04000", "KTN0002"}), false, QStringLiteral("A"));
+}
+const char* const kRestLen = "SELECT StabNr, Rohlaenge, ResteLaenge FROM Stabdaten";
 const char* const kRest =
     "SELECT ResteEtkLaufbahn, ResteEtkDruckerNr, ResteEtkNr, ResteEtkPosition, ResteKennung FROM Stabdaten";
 const char* const kPrintRows = "SELECT TeileNr, Etikettendaten FROM Druckdaten";
 const char* const kSB = "KTN0001S101000123SBST-A    ";
 
 const Case kBarRecords[] = {
-    // "KB": a sub-field of the wrong width shows as a wrong raw length or as a stop. Job mode: a stopped bar row
-    // stays as far as it was read. Override: bars of the job are found again and lose their old pieces; bar 2
-    // is not in the second file and goes with its piece. Steel pieces are detached; those not attached again
-    // go at the end, and so do bar 2 and its piece.
+    // "KB": a sub-field of the wrong width shows as a wrong raw length or as a stop. Job mode: a file that stops
+    // leaves no row, and a job delivered before keeps the rows it had. Override: bars of the job are found again
+    // and lose their old pieces, another job's stay; bar 2 is not in the second file and goes with its piece.
+    // Steel pieces are detached; those not attached again go at the end, and so do bar 2 and its piece.
     {"SkippedFields", {kSkipped}, {{kBar, "7,  Fenster links     ,PR 70,weiss,ST 4711,100"}}},
     {"SteelSB", {"KB 001TB ST 70  TF  weiss             SB ST 4711L01000"}, {{kStBar, "ST 70,weiss,100"}}, Steel},
     {"TenthsRule", {"KB 001L12345", "KB 002L00000", "KB 003L-0012", "KB 004L  123"}, {{kRaw, "1234.5;0;0;12.3"}}},
@@ -70,12 +78,30 @@
     {"NoProfileDatabase", {"KB 001T12", "KB 002T12"}, {{kProf2, "12,12;12,12"}, {"profileOpens", "2 0"}}},
     {"ThreeDigitProfiles", {"KB 001T123L01000", "KB 002T 12"}, {{kProf, "123,PVC 123,100;12,PVC 12,~"}}, Profiles | P3},
     {"TwoDigitProfileStops", {"KB 001T123L01000"}, {{"log", WRONG_ID(1, 10) "<3L01000>"}, {kProf, ""}}, JobMode},
+    {"StopLeavesNoRowOfTheFile",
+     {"KB 001L01000", "KTN0001", "KB 002T123L01000"},
+     {{"log", WRONG_ID(3, 10) "<3L01000>"}, {kRaw, ""}, {kPcBar, ""}},
+     JobMode},
+    {"StoppedOverrideKeepsTheJob",
+     {"KB 001L01000", kP1W, "--", "KB 001T123L02000"},
+     {{"log", WRONG_ID(1, 10) "<3L02000>"}, {kRaw, "100"}, {kPcBar, "1,1"}, {kTools, "1"}},
+     JobMode},
     {"LoadAndReleaseIds", {"KB 001", "KB 002"}, {{kIds, "0,40,1;1,41,1"}, {"carry", "42,0"}}, LoadId | Release, bar40},
     {"OverrideReusesBars", kTwice, {{kRaw, "200"}, {kPcBar, "4,1"}, {kTools, "0"}}},
     // A job delivered again: bars selected by "KS" and bars of pieces of their own get their pieces and
     // machining once, not a second time.
     {"OverrideSelectedBar", {"KS 004T12", kP4W, "--", "KS 004T12", kP4W}, {{kPcBar, "4,4"}, {kTools, "1"}}},
     {"OverrideOwnBar", {kP1W, "KTN0002", "--", kP1W, "KTN0002"}, {{kPcBar, "1,1;2,2"}, {kTools, "1"}}},
+    {"OverrideLeavesOtherJobs",
+     {"KB 001L01000", kP1W, "--", "KB 001L02000", "KTN0004"},
+     {{kJobBars, "A,1,300;A,2,400;J1,1,200"}, {kJobPcs, "A,1,1;A,2,2;J1,4,1"}, {kTools, "1"}},
+     0,
+     otherJob},
+    {"OverrideSelectedLeavesOtherJobs",
+     {"KS 001L01000", kP1W, "--", "KS 001L01000", kP1W},
+     {{kJobBars, "A,1,300;A,2,400;J1,1,100"}, {kJobPcs, "A,1,1;A,2,2;J1,1,1"}, {kTools, "2"}},
+     0,
+     otherJob},
     {"SteelOverrideSelectedBar", {kKS4, "KTN0004", "--", kKS4, "KTN0004"}, {{kStPcBar, "4,ST-4"}}, Steel},
     {"SteelOverride", kSteelTwice, {{kStPcs, "1,1"}, {"SELECT StabNr FROM StahlStabdaten", "1"}}, Steel},
     {"SteelWithoutOverride", {"KB 001", "KTN0001"}, {{kDetached, "A"}}, Steel, detachedSteel},
@@ -85,6 +111,26 @@
     {"SteelNamesPieces", {"KB 007TBST-7    ", "KB 008TBST-8    ", "KS 007", "KTN0001"}, {{kStPcBar, "7,ST-7"}}, Steel},
     {"New", {"KS 009B12TBPR-9    TF  weiss             L01234", "KTN0001"}, {{kSel, "9,123.4,PR-9"}, {kPcBars, "9"}}},
     {"NewSteelBar", {"KS 009TBST-9    ", "KTN0001"}, {{kStBarName, "9,ST-9"}, {kStPcBar, "9,ST-9"}}, Steel},
+    // A file may go from bar to bar: the pieces and the remnant that follow belong to the bar selected last. A bar
+    // that "KS" added is found by the next "KS"; another job's bar of the same number is not selected.
+    {"GoesFromBarToBar",
+     {"KB 001", "KB 002", "KS 001", "KTN0001", "KS 002", "KTN0002", "KTN0003"},
+     {{kPcBar, "1,1;2,2;3,2"}}},
+    {"SteelGoesFromBarToBar",
+     {"KB 007TBST-7    ", "KB 008TBST-8    ", "KS 007", "KTN0001", "KS 008", "KTN0002"},
+     {{kStPcBar, "7,ST-7;8,ST-8"}},
+     Steel},
+    {"FindsTheBarItAdded",
+     {"KS 009L01234", "KTN0001", "KS 009L09999", "KTN0002"},
+     {{kRaw, "123.4"}, {kPcBar, "1,9;2,9"}}},
+    {"RemnantOfTheSelectedBar",
+     {"KB 001L05000", "KB 002L06000", "KS 001", "KRN0012L01500"},
+     {{kRestLen, "1,500,150;2,600,~"}}},
+    {"BarOfAnotherJob",
+     {"KS 002L01234", "KTN0004"},
+     {{kJobBars, "A,1,300;A,2,400;J1,2,123.4"}, {kJobPcs, "A,1,1;A,2,2;J1,4,2"}},
+     0,
+     otherJob},
     // "KR", the label step: in job mode a label number other than the next piece's goes into the label list; a
     // printer sets the job's label flag. "D" with a printer: one print row per remnant; the job's old print
     // rows go first. The bar stays open: a piece that follows still names its steel.
@@ -94,6 +140,19 @@
     {"OtherLabelNumberIsListed", {"KB 001", "KTN0041", "KRDE11005000000"}, {{"labels", "1 #50,42;"}}, JobMode},
     {"SeparateModeNoEntry", {"KB 001", "KTN0041", "KRDE11005000000"}, {{"labels", "1 "}}},
     {"LabelPrintRows", {"KB 001", "KRN0012D1", "KB 002", "KRN0013D0"}, {{kPrintRows, "12,Label(Rest):12"}}, 0, oldRow},
+    {"PrintRowPerRemnant",
+     {"KB 001", "KRN0012D1", "KB 002", "KRN0013D1"},
+     {{kPrintRows, "12,Label(Rest):12;13,Label(Rest):13"}},
+     0,
+     oldRow},
+    {"PrintRowsOfAnotherJobStay",
+     {"KB 001", "KRN0012D1"},
+     {{kPrintRows, "11,Label(Rest):11;12,Label(Rest):12"}},
+     0,
+     otherJob},
+    {"RemnantPerBar",
+     {"KB 001L05000", "KRN0012L01500", "KB 002L06000", "KRN0013L00750", "KB 003L07000"},
+     {{kRestLen, "1,500,150;2,600,75;3,700,~"}}},
     {"PrintTableMissingStops",
      {"KB 001", "KRN0012D1"},
      {{"log", "Job: J1.$tx\r\nPiece:0\r\nLine:2\r\nCol: 8\r\nSel: 1\r\nBuf:\r\nOpening printdata table in database?"},
